When a save of the system parameters is refused, the user often gets only a message. If the company name is blank or contains invalid characters, if the base currency code or name is blank, or if the ledger start conflicts with the business modules, existing vouchers or the cashier, the user still has to search the tabs for the box to correct. These refusals should take the user to that box: its page in view, the focus in it, and a start year or period ready to be overtyped. Message texts and the conditions for refusing stay as they are.

The refuse lambda in SaveProfiles takes one argument, the message text. It shows the message and throws Refused, which ends the save with a false return. Nothing in it knows which control the message is about, so it can neither turn to a page nor move the focus. A call site that wants that has to do it by hand before calling refuse.

The four company and currency checks do not do it by hand. Each one tests a named box, for example txtCompanyName or txtCyNumber, and then passes refuse only the text. The same holds for the ledger start conflicts. These compare startYear and startPeriod with the start of the business modules or of the cashier, or ask whether earlier vouchers exist, and then refuse with a message and nothing else. The dialog is a set of tabbed pages, so the box can easily be on a page the user is not looking at.

The natural place for the fix is refuse itself, because every one of these sites already goes through it. I give it an optional second parameter, the name of the box the message is about. With a name, the box is shown and focused before the message appears; without one, refuse does exactly what it does now. The default of nullptr keeps any call that passes only a text valid, which suits a site that has already set the page and focus itself.

I could pass a page number along with each name, since the dialog has a showPage that takes an index. I decide against it. It would add a second fact to every call that must agree with the layout, and a box moved to another page would silently send the user to the wrong place. The widget tree already knows where a box stands. A small helper, showControl, walks up through the parents of the box, and for each QTabWidget it meets it selects the page that is an ancestor of the box. This also covers a tab set nested inside a page, which a single index cannot express.

The order inside the helper matters. Turning a tab set can move the focus by itself when the old focus was on the page being hidden, so the pages are turned first and setFocus comes afterwards. The helper runs before the message is shown, so the user reads the text with the right page behind it. Once the message is dismissed, Qt should give the focus back to the widget that held it in the dialog.

For the numeric boxes I also select the content. A wrong start year or period is normally replaced as a whole, so selecting it lets the user type the new number at once. IntText3D derives from QSpinBox, which offers selectAll, and a qobject_cast tells these boxes from the others. I do not do the same for the line edits. A company name with one bad character should be corrected in place, and selecting the whole name would make the next keystroke wipe it out.

Take a blank txtCompanyName while the user is on another page. Today IsBlank is true, the message 请设置公司名称 appears, and after it is closed the same page is still in front with the focus wherever it was. With the new lines the message is identical, but the page holding txtCompanyName is in front and that box has the focus. If the currency code is blank too, the company name still wins, because the checks keep their order and the first one throws.

Take a ledger start of 2024, period 3, with the business modules already started in 2024, period 2. The years are equal and 3 is greater than 2, so the save refuses with 账务系统启用期间必须小于等于业务系统当前期间！ both now and afterwards. The difference is that the user now ends up in txtStartPeriod with the 3 selected. With a ledger year of 2025 against the same business year of 2024, the year check refuses first and leads to txtStartYear instead.

For the conflicts I have to choose between two boxes, the ledger's and the other module's. The business comparison is probably reached only once that start is closed to input, so sending the user there would lead to a box that cannot be changed. The ledger start is what this save is trying to fix, so its year or period is the right target. The cashier comparisons follow the same choice, since the cashier is already in use at that point.

The voucher refusal is less obvious, because its text asks the user to change voucher dates, which happens outside this dialog. IsHasVoucher answers whether a voucher exists before the given year and period, so an earlier start period can also resolve the conflict. That makes txtStartPeriod a box here that bears on the problem, and I lead there while leaving the text alone.

No caller has to change. SaveProfiles keeps its signature and still returns false for each of these refusals, which is what ShellProfile relies on when it hides the dialog only after a successful save. The boxes are looked up by names that the checks already use to read their values, so no new lookup can fail on a missing control. Nothing that gets written is affected, because focusing or selecting changes no value.

A test should blank the company name, turn to a different page, save, and check that the save returns false, that the message is the same as before, and that the dialog's focus widget is txtCompanyName on the page now in front. A second test should set up equal years with a later ledger period and expect the focus in txtStartPeriod. Whether a dialog that was never shown reports its focus widget the same way still has to be checked, so the tests may need to show it first.

@@ -137,6 +137,27 @@
 // Why a save stopped before writing: the message has been shown.
 struct Refused {};
 
+// Takes the user to a control: turns the tab sets around it to the pages it stands on, then gives
+// it the focus. The page is found from the widget tree, so no page number has to be kept in step
+// with the layout.
+void showControl(QWidget* target) {
+    for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(target)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    // After the pages: turning a page may move the focus by itself.
+    target->setFocus();
+    // A number is replaced as a whole, so it is selected for overtyping. A text is left as it is,
+    // since often only one character of it needs correcting.
+    if (auto* box = qobject_cast<IntText3D*>(target)) box->selectAll();
+}
+
 }  // namespace
 
 // Validates, asks the ledger start-up questions, takes the network lock, then writes the general
@@ -165,7 +186,10 @@
     auto message = [](const QString& m) { env().dialogService().ShowMessage(m); };
     // Shows the message, then throws Refused. The catch below turns it into a false return after
     // releasing the lock. Each validation relies on this to stop the save at the point of failure.
-    auto refuse = [&message](const QString& m) {
+    // `at` names the box to correct: it is shown and focused before the message, so the user sees
+    // it behind the text. Without a name the page and the focus stay as the caller left them.
+    auto refuse = [this, &message](const QString& m, const char* at = nullptr) {
+        if (at) showControl(control(L(at)));
         message(m);
         throw Refused{};
     };
@@ -190,13 +214,17 @@
 
         // Validations: nothing is written when one of them fails.
         DialogService& dialogs = env().dialogService();
-        // The checks run in this order, so the first failure decides the message. With both the
-        // company name and the currency code blank, only the company-name message appears.
-        if (dialogs.IsBlank(text("txtCompanyName"))) refuse(QStringLiteral("请设置公司名称"));
+        // The checks run in this order, so the first failure decides the message and the box that
+        // gets the focus. With both the company name and the currency code blank, only the
+        // company-name message appears, and the user lands on the company name.
+        if (dialogs.IsBlank(text("txtCompanyName")))
+            refuse(QStringLiteral("请设置公司名称"), "txtCompanyName");
         if (!IsValidIDNew(text("txtCompanyName")))
-            refuse(QStringLiteral("设置公司名称输入了不正确的字符。"));
-        if (dialogs.IsBlank(text("txtCyNumber"))) refuse(QStringLiteral("请设置本位币代码"));
-        if (dialogs.IsBlank(text("txtCyName"))) refuse(QStringLiteral("请设置本位币名称"));
+            refuse(QStringLiteral("设置公司名称输入了不正确的字符。"), "txtCompanyName");
+        if (dialogs.IsBlank(text("txtCyNumber")))
+            refuse(QStringLiteral("请设置本位币代码"), "txtCyNumber");
+        if (dialogs.IsBlank(text("txtCyName")))
+            refuse(QStringLiteral("请设置本位币名称"), "txtCyName");
         {
             // A missing PeriodCount reads as "0", which is neither 12 nor 13. An account set with
             // no period setup therefore cannot be saved.
@@ -260,7 +288,10 @@
                     // numeric.
                     const qint32 business = number("txtIC_StartYear")->Value();
                     if (startYear > business) {
-                        refuse(QStringLiteral("业务系统启用年度必须大于等于账务系统当前年度！"));
+                        // The business start can no longer be changed here, so this refusal and
+                        // the two below lead to the ledger's own start boxes.
+                        refuse(QStringLiteral("业务系统启用年度必须大于等于账务系统当前年度！"),
+                               "txtStartYear");
                     }
                     // Periods are compared only when the years are equal. For example, ledger
                     // period 3 against business period 2 refuses, while ledger period 1 passes on
@@ -268,13 +299,17 @@
                     if (startYear == business) {
                         if (startPeriod > Val(number("txtIC_StartPeriod")->Text())) {
                             refuse(
-                                QStringLiteral("账务系统启用期间必须小于等于业务系统当前期间！"));
+                                QStringLiteral("账务系统启用期间必须小于等于业务系统当前期间！"),
+                                "txtStartPeriod");
                         }
                         // Asked only in the equal-year case, with the ledger start year and period
                         // converted to integers.
                         if (SystemSetting().IsHasVoucher(store::roundToInt32(startYear),
                                                          store::roundToInt32(startPeriod))) {
-                            refuse(QStringLiteral("有启用期间以前的凭证,请先修改凭证日期!"));
+                            // Besides new voucher dates, an earlier start period can resolve
+                            // this, so its box gets the focus.
+                            refuse(QStringLiteral("有启用期间以前的凭证,请先修改凭证日期!"),
+                                   "txtStartPeriod");
                         }
                     }
                 }
@@ -282,13 +317,17 @@
                 if (Val(text("txtCnCurrentPeriod")) > 0) {
                     const qint32 cashier = number("txtCnStartYear")->Value();
                     if (startYear > cashier) {
-                        refuse(QStringLiteral("出纳系统启用年度必须大于等于账务系统当前年度！"));
+                        // The cashier is in use already, so here too the ledger's start is the
+                        // one to correct.
+                        refuse(QStringLiteral("出纳系统启用年度必须大于等于账务系统当前年度！"),
+                               "txtStartYear");
                     }
                     // As with the business modules, the period comparison applies only when the
                     // years match.
                     if (startYear == cashier &&
                         startPeriod > Val(number("txtCnStartPeriod")->Text())) {
-                        refuse(QStringLiteral("总账会计启用期间必须小于等于出纳启用会计期间！"));
+                        refuse(QStringLiteral("总账会计启用期间必须小于等于出纳启用会计期间！"),
+                               "txtStartPeriod");
                     }
                 }
             }
